An image archive can store a layer as a symbolic link to another layer file in the same archive, which `docker save` may do when the same layer content occurs more than once. The simulator rejects such an archive today: it reports the linked layer as "no such file or directory", although both the link and its target are in the tar. `ReadImageArchive` should accept a layer that is a symbolic link and check the file it leads to. A link that leads to no file in the archive should still give the missing-file message, with the name from the manifest.

The read loop stores only regular files. After an entry's data has been consumed, `if (!regular) continue;` drops everything else, so a symbolic link leaves no trace in `entries`. Later, the layer loop calls `entries.find(layers[i])` and returns `missing(layers[i])` when the name is absent. A layer stored as a link therefore fails in the same way as a layer that was never in the tar, and the message sends the user looking for a file that the archive does contain.

Take an archive with a regular file `a/layer.tar` and a link `b/layer.tar` whose target is `../a/layer.tar`, and a manifest that names both as layers. Under the present lines, `entries` holds `a/layer.tar` but not `b/layer.tar`. The second layer ends the load with `open `, the import directory, `b/layer.tar` and `: no such file or directory`. With links followed, the lookup for `b/layer.tar` arrives at the entry of `a/layer.tar`, and the layer goes through the same checks as the first one.

The link cannot simply be resolved at the moment it is read, because its target may come later in the tar. I therefore record links in a second map, `links`, from the link's name to its target, and follow them only when a layer is looked up, by which time the whole archive has been read. Copying the target's `Entry` under the link's name after the loop would also work, but it duplicates data for links that no layer uses, and it would change what every other lookup in `entries` finds. I want the change to stay with layers, so the manifest lookup keeps using `entries` directly.

A link target is relative to the directory that holds the link, whereas the names in `entries` are relative to the root of the archive. I join the parent directory of the link's name with the target and normalise the result lexically, so `b` and `../a/layer.tar` give `a/layer.tar`. `std::filesystem::path` does this without touching the disk, which matters because nothing is unpacked. It needs the `<filesystem>` include. A target that climbs above the root keeps its leading `..` after normalisation, so it ordinarily matches no entry and ends as a missing file.

A name may occur twice in a tar, and the present comment says that the later entry wins. Links have to respect that rule for layers. When a regular file follows a link of the same name, storing the file also erases the link. When a link follows a regular file, the lookup consults `links` before `entries`, so the link wins. I leave the older file in `entries` in that case, because erasing it would alter lookups that do not follow links.

Links can point to other links and can also form a circle, so the lookup needs a bound. A chain without a circle passes through each link at most once, so `links.size()` steps plus one final lookup are enough. Suppose `x/layer.tar` points to `../y/layer.tar` and `y/layer.tar` points back to `../x/layer.tar`. `links` then has two elements, the loop runs three times without reaching a file, and the lambda returns `entries.end()`. The caller reports `x/layer.tar` as missing, which is also what it reports today. A separate message for circles does not seem worth another error path.

In the layer loop, only the lookup call has to change. The missing-file message still uses `layers[i]`, so a dangling link is reported under the name from the manifest and not under its target. The `broken` check reads the entry that was found, so a link to a damaged gzip layer fails with `kCutShort` as its target does. `LoadedImage` documents `size` as the sum of the layer sizes, so a linked layer should count with the size of its target.

Tests should load an archive with a linked layer twice, once with the link before its target in the tar and once after it. They should also cover a chain of two links, a dangling link, a circle, and a name that occurs first as a link and then as a regular file. For the dangling link and the circle, the test should compare the full message, to pin down that it carries the manifest's name.

@@ -11,6 +11,7 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -120,6 +121,9 @@
     return false;
   }
   std::map<std::string, Entry> entries;
+  // Symbolic links by name, each with its target as a path from the root of the archive. They are
+  // followed only after the whole tar has been read, since a target may come after its link.
+  std::map<std::string, std::string> links;
   // Tells a file that was no tar from the start from one that fails after at least one readable
   // header; the two get different messages.
   bool any = false;
@@ -165,16 +169,37 @@
       *error = kCutShort;
       return false;
     }
+    if (archive_entry_filetype(ae) == AE_IFLNK) {
+      // A target is relative to the directory of its link: "b/layer.tar" pointing to
+      // "../a/layer.tar" is kept as "a/layer.tar", the form that `entries` uses.
+      const char* target = archive_entry_symlink(ae);
+      std::filesystem::path dir = std::filesystem::path(name).parent_path();
+      links[name] = (dir / (target ? target : "")).lexically_normal().generic_string();
+      continue;
+    }
     if (!regular) continue;
     entry.diff_hex = digest.Hex();
     entry.broken = digest.broken();
     // When a name occurs twice the later entry wins, as it would when unpacking over the first.
+    // A later link needs no such step, because find_layer looks at the links first.
+    links.erase(name);
     entries[name] = std::move(entry);
   }
 
   auto missing = [&](const std::string& name) {
     *error = std::string("open ") + kImportDir + name + ": no such file or directory";
     return false;
+  };
+  // The file behind a layer name, or entries.end() if there is none. Links may lead to further
+  // links. A chain without a circle passes each link at most once, so a search that takes more
+  // steps than there are links goes round in a circle and finds no file.
+  auto find_layer = [&](std::string name) {
+    for (size_t steps = 0; steps <= links.size(); ++steps) {
+      auto link_it = links.find(name);
+      if (link_it == links.end()) return entries.find(name);
+      name = link_it->second;
+    }
+    return entries.end();
   };
   auto manifest_it = entries.find("manifest.json");
   // Without a manifest, docker falls back to the older layout and fails on its "repositories"
@@ -236,7 +261,9 @@
       }
     }
     for (size_t i = 0; i < layers.size(); ++i) {
-      auto layer_it = entries.find(layers[i]);
+      // A layer that repeats another may be stored as a link to it. Faults are still reported
+      // under the name that the manifest gives.
+      auto layer_it = find_layer(layers[i]);
       if (layer_it == entries.end()) return missing(layers[i]);
       if (layer_it->second.broken) {
         *error = kCutShort;
